The lean and the full allocation share one function body that a compile-time flag steers. Their different rules are interleaved there: which requests each one serves, what it may call, and whether it charges an open trace. To check one of them, a maintainer has to remove the other's branches mentally, and the pooled header word and the statistics charge are each spelled out twice. We want to read each allocation from top to bottom on its own, with the steps they share written once. Returned blocks, charges, reports and captured call-stack frames must stay as they are.

`allocateAs` is really two functions in one body. With `Lean` true it serves a pooled block without making a call that returns to it. With `Lean` false it handles any size, thread and source, and it makes the reports. The flag is tested three times in that body: inside the limit check, around the choice of source, and again before the unpooled fallback. It is also passed into `chargeBlock`, where it decides whether an open trace is charged.

This matters because the lean path has the stricter contract. Its comment promises that everything is decided before anything is written, and that it saves no registers on entry because it never has a call to come back from. A call added in the wrong branch would break that promise, and neither the compiler nor the shape of the code would object. Such a contract is easiest to keep in a function that contains only the lean path.

The interleaving also causes repetition. The pooled header, made of `kHeaderPooled`, the shifted gross size and the shifted chain index, is composed once in the lean branch and once in the pool branch of the full path. The closure that charges the block is written once for pooled and once for unpooled blocks, differing only in the last argument. The release side reads that header back, so two spellings of it are two places that must agree.

I split the body at its natural seam. Everything from `unsigned char* at = block;` onward does not depend on the flag: it writes the words, the fills and the guard, notes the pointer and deals with a remembered large block. That part becomes `writeBlock`. In front of it stand `fullAllocation` and `leanAllocation`, which each choose a source and charge the block, then hand over to `writeBlock`.

The obvious alternative is to keep one body and turn the plain `if (Lean)` tests into `if constexpr`. That would stop the unused branches from being instantiated, but the reader would still have to separate the two sets of rules. Another option is to call `writeBlock` once from each branch of the full path. That would inline the whole layout code twice into every full allocation, so I keep a single call after the source is settled.

Two small structs carry the values between the steps. `BlockRequest` holds the user size, the memory name's index and the gross size in 64 bits, and `readRequest` fills it for both allocations. `PlacedBlock` holds the block's start, its checked 32-bit gross size, its header word and the trace value. Without the second struct, `writeExtras` would keep its list of seven parameters, three of which are plain `std::uint32_t` values that are easy to swap.

Inlining needs care. The captured call stacks count frames from `qj_malloc`, so no new real frame may appear on the way to `allocInfoAllocate`. `fullAllocation`, `writeBlock` and `writeExtras` are therefore all `QJ_ALWAYS_INLINE`, and `allocateCommon` and `allocateGeneral` stay the functions that are actually called. The lean path still hands requests on to the separate `allocateFull`, whose extra frame is the reason why layouts with call stacks do not use the lean path. I state that condition in a `static_assert` inside `leanAllocation`, and `allocateCommon` picks the function with `if constexpr`, so the assertion is checked just for the layouts that qualify.

The closure needs the same attention. The present comment says that a closure of references would be kept in memory, so `blockCharge` captures its inputs by value and takes only the address of a local trace value. I keep that value as a local variable and copy it into `PlacedBlock` afterwards. That way the struct's own address never goes into the closure, which probably helps the compiler to keep it in registers. The remark about clang not capturing a constant `name` also goes away, because the captured values are now function parameters.

The limit checks are where I have to watch the order of effects. Today a request above `max_alloc_size` is reported by `reportSanity` first, and a request whose gross size exceeds `kMaxGrossSize` is then refused through `reportFailedAllocation`. The full allocation keeps these two steps in this order. The lean allocation makes neither report: it passes the request on, and the full allocation then finds the same condition again.

In the lean path the test against `kMaxGrossSize` is no longer needed. It compares the 64-bit gross size with `ChunkPools::kLargestPoolSize` directly, and the size classes end at 88, far below `kMaxGrossSize`. Because the comparison is made before the cast to 32 bits, a size near the top of the range cannot wrap into a small pool size. The remaining conditions follow in their present order, with `tryUpdateCounters` last, since it is the one that changes something.

Take a request of 20 bytes on the main thread with the default layout, whose overhead is 12 bytes: used tag, header and guard. The gross size is 32. If the serving MemoryPool has chain index 0, the present lines build the header as 2 | (32 << 2), which is 130. `pooledHeader` gives 130 as well, whether the lean or the full allocation calls it. A request of 0 bytes is treated as 1 byte in both versions, so its gross size is 13 and its header under the same conditions is 54.

At the other end, take a request of 4294967295 bytes with the same layout. Its gross size is 4294967307, which does not fit 32 bits. Today the lean branch sees that it exceeds `kMaxGrossSize` and calls `allocateFull`, which reports and returns null. In the new form `leanAllocation` sees that it exceeds the largest pool size and calls `allocateFull` too, and `fullAllocation` refuses it with the same report. An unpooled request of 4000 bytes keeps the header 4012 << 2, which is 16048, without the pooled bit.

Memory names keep their rule as well. With the trace word on, a name of 20 is outside the sixteen records, so `memoryNameIndex` gives 0, and that index is both charged and stored. `readRequest` now holds this rule together with its explanation. An open trace still sends the lean path to the full one, and `chargeBlock` receives `ChargesTrace` as true there. I prefer that name to `Lean`, because it says what the parameter decides inside that function.

A test should pin down results rather than structure. Useful cases are the header words of a pooled and an unpooled block, a zero-size request, a request above the sanity limit, and one too large for the header. A block allocated while a trace is open should carry its trace value and the name index in the trace word. A call-stack capture should begin at the same host frame with the pools on and off, for a common layout and for one that goes through `allocateGeneral`. All of these should pass both before and after the split.

@@ -56,6 +56,30 @@
 
 namespace {
 
+// One request as both allocations read it (readRequest).
+struct BlockRequest {
+    std::uint32_t size;  // the user area, at least one byte
+    std::int32_t name;   // memoryNameIndex's; 0 where the layout has no trace word
+    std::uint64_t gross; // size and overhead, in 64 bits so that the sum cannot wrap
+};
+
+// A block that a source has given and the statistics have counted, ready to be written.
+struct PlacedBlock {
+    unsigned char* start;
+    std::uint32_t gross;
+    std::uint32_t header;
+    std::uint32_t traceValue; // 0 where no trace was charged
+};
+
+// Indices outside the sixteen names are charged to name 0 and stored as 0, so that the
+// release, which reads the index back from the trace word, undoes exactly this charge.
+template <const BlockLayout& L>
+QJ_ALWAYS_INLINE BlockRequest readRequest(std::uint32_t size, std::int32_t memoryName) {
+    size += size == 0 ? 1 : 0;
+    return BlockRequest{size, L.traceWord != 0 ? memoryNameIndex(memoryName) : 0,
+                        std::uint64_t{size} + L.overhead};
+}
+
 QJ_COLD void reportSanity(std::uint32_t size) {
     char text[160];
     std::snprintf(text, sizeof text,
@@ -101,22 +125,20 @@
 // end tags, and the site's charge (the block's other statistics were charged with the
 // counters, `traceValue` among them). Inlined: the call-stack capture counts its frames
 // from qj_malloc's.
-QJ_ALWAYS_INLINE unsigned char* writeExtras(const BlockLayout& l, unsigned char* block,
-                                            unsigned char* at, std::uint32_t header,
-                                            std::uint32_t gross, std::int32_t name,
-                                            std::uint32_t traceValue) {
+QJ_ALWAYS_INLINE unsigned char* writeExtras(const BlockLayout& l, const PlacedBlock& placed,
+                                            unsigned char* at, std::int32_t name) {
     if (l.tags != 0) {
         std::memcpy(at - 4, kFrontTag, 4);
-        std::memcpy(block + gross - 4, kEndTag, 4);
-    }
-    store32(at, header);
+        std::memcpy(placed.start + placed.gross - 4, kEndTag, 4);
+    }
+    store32(at, placed.header);
     at += 4;
     if (l.allocInfo != 0) {
-        store32(at, allocInfoAllocate(l.callStackDepth, static_cast<std::int32_t>(gross)));
+        store32(at, allocInfoAllocate(l.callStackDepth, static_cast<std::int32_t>(placed.gross)));
         at += 4;
     }
     if (l.traceWord != 0) {
-        store32(at, ((traceValue & kTraceValueMask) << kTraceValueShift) |
+        store32(at, ((placed.traceValue & kTraceValueMask) << kTraceValueShift) |
                         static_cast<std::uint32_t>(name));
         at += 4;
     }
@@ -125,9 +147,9 @@
 
 // Every charge of a block but its site's, inside one statistics section: the counters, the
 // histogram, the memory name `name` (memoryNameIndex's) and the innermost open trace,
-// whose value it answers (0 where none is charged). The lean allocation never charges a
-// trace: it leaves an open one to the full allocation.
-template <const BlockLayout& L, bool Lean>
+// whose value it answers (0 where none is charged). ChargesTrace is false for the lean
+// allocation, which leaves an open trace to the full one.
+template <const BlockLayout& L, bool ChargesTrace>
 QJ_ALWAYS_INLINE std::uint32_t chargeBlock(CounterSlot& s, std::uint32_t gross, std::int32_t name,
                                            bool unpooled) {
     const BlockLayout& l = L;
@@ -136,106 +158,56 @@
         histogramCountBlock(s, gross);
     std::uint32_t traceValue = 0;
     if (l.traceWord != 0) {
-        if (!Lean && QJ_UNLIKELY(anyTraceOpen()))
+        if (ChargesTrace && QJ_UNLIKELY(anyTraceOpen()))
             traceValue = traceCharge(static_cast<std::int32_t>(gross));
         memoryNameChargeKnown(s, name, static_cast<std::int32_t>(gross));
     }
     return traceValue;
 }
 
-template <const BlockLayout& L>
-QJ_NOINLINE void* allocateFull(std::uint32_t size, std::int32_t memoryName);
+// chargeBlock as the update of a statistics section; its answer goes to `traceValue`.
+// (Inputs by value: a closure of references to them would be kept in memory.)
+template <const BlockLayout& L, bool ChargesTrace>
+QJ_ALWAYS_INLINE auto blockCharge(std::uint32_t gross, std::int32_t name, bool unpooled,
+                                  std::uint32_t* traceValue) {
+    return [gross, name, unpooled, traceValue](CounterSlot& s) {
+        *traceValue = chargeBlock<L, ChargesTrace>(s, gross, name, unpooled);
+    };
+}
+
+// The header word of a block from the MemoryPool at `chainIndex`.
+QJ_ALWAYS_INLINE std::uint32_t pooledHeader(const BlockLayout& l, std::uint32_t gross,
+                                            std::int32_t chainIndex) {
+    return l.headerFlags | kHeaderPooled | (gross << kSizeShift) |
+           (static_cast<std::uint32_t>(chainIndex) << kChainShift);
+}
 
 QJ_NOINLINE void* forgetReleasedLarge(void* at) {
     largeBlockForgetSlow(reinterpret_cast<std::uintptr_t>(at));
     return at;
 }
 
-// One allocation with the block layout L: a common layout's constants, or `layout`.
-//
-// The lean allocation (Lean) serves pooled blocks only, and makes no call that returns to
-// it: a block no pool serves at once (too large, another thread's, a MemoryPool about to
-// fill up or to be made), a request above the sanity limit, a thread's first allocation,
-// an open trace and writers frozen by a reader are left to the full allocation, decided
-// before anything is written. Without a call to come back from, it saves no registers on
-// entry.
-template <const BlockLayout& L, bool Lean>
-QJ_ALWAYS_INLINE void* allocateAs(std::uint32_t size, std::int32_t memoryName) {
+// The last step of both allocations: writes the layout L into a placed block and answers
+// its user pointer.
+template <const BlockLayout& L>
+QJ_ALWAYS_INLINE void* writeBlock(const BlockRequest& request, const PlacedBlock& placed) {
     const BlockLayout& l = L;
-    size += size == 0 ? 1 : 0;
-    const std::uint64_t gross64 = std::uint64_t{size} + l.overhead;
-    const std::uint32_t limit = max_alloc_size.load(std::memory_order_relaxed);
-    if (QJ_UNLIKELY(size > limit || gross64 > kMaxGrossSize)) {
-        if (Lean)
-            return allocateFull<L>(size, memoryName);
-        if (size > limit)
-            reportSanity(size);
-        // The header cannot record such a size: refuse rather than lay out a wrapped block.
-        if (gross64 > kMaxGrossSize)
-            return reportFailedAllocation(size);
-    }
-    const auto gross = static_cast<std::uint32_t>(gross64);
-
-    std::uint32_t header = l.headerFlags;
-    unsigned char* block = nullptr;
-    // Indices outside the sixteen names are charged to name 0 and stored as 0, so that the
-    // release, which reads the index back from the trace word, undoes exactly this charge.
-    // (Not const: where the layout is a constant, so would it be, and clang would not
-    // have the closures below capture it.)
-    std::int32_t name = l.traceWord != 0 ? memoryNameIndex(memoryName) : 0;
-    std::uint32_t traceValue = 0;
-    // (Inputs by value: a closure of references to them would be kept in memory.)
-    std::uint32_t* const traceOut = &traceValue;
-    auto charge = [gross, name, traceOut](CounterSlot& s) {
-        *traceOut = chargeBlock<L, Lean>(s, gross, name, false);
-    };
-    if (Lean) {
-        CounterSlot* slot = threadCounterSlot();
-        pool::Head head{};
-        if (QJ_UNLIKELY(gross > ChunkPools::kLargestPoolSize ||
-                        platform::knownThreadId() != main_thread_id || slot == nullptr ||
-                        (l.traceWord != 0 && anyTraceOpen()) || !pool::peekHead(gross, head) ||
-                        !tryUpdateCounters(slot, charge)))
-            return allocateFull<L>(size, memoryName);
-        std::int32_t chainIndex = 0;
-        block = static_cast<unsigned char*>(pool::takeHead(head, chainIndex));
-        header |= kHeaderPooled | (gross << kSizeShift) |
-                  (static_cast<std::uint32_t>(chainIndex) << kChainShift);
-    } else if (l.poolsServe && gross <= ChunkPools::kLargestPoolSize &&
-               callingThreadId() == main_thread_id) {
-        std::int32_t chainIndex = 0;
-        block = static_cast<unsigned char*>(pool::allocChecked(gross, chainIndex));
-        if (QJ_LIKELY(block != nullptr)) {
-            updateCounters(charge);
-            header |= kHeaderPooled | (gross << kSizeShift) |
-                      (static_cast<std::uint32_t>(chainIndex) << kChainShift);
-        }
-    }
-    if (!Lean && block == nullptr) {
-        block = unpooledBlock(l, gross);
-        if (QJ_UNLIKELY(block == nullptr))
-            return unpooledBlockFailed(l, size, gross);
-        updateCounters([gross, name, traceOut](CounterSlot& s) {
-            *traceOut = chargeBlock<L, Lean>(s, gross, name, true);
-        });
-        header |= gross << kSizeShift;
-    }
-
-    unsigned char* at = block;
+    const std::uint32_t size = request.size;
+    unsigned char* at = placed.start;
     if (l.usedTag != 0) {
         store32(at, kUsedTagLive);
         at += 4;
     }
     at += l.tags;
     if (QJ_LIKELY(!l.extras)) {
-        store32(at, header);
+        store32(at, placed.header);
         at += 4;
     } else {
-        at = writeExtras(l, block, at, header, gross, name, traceValue);
+        at = writeExtras(l, placed, at, request.name);
     }
     if (l.patterns)
         fillBytes(at, kAllocFill, size, l.maskedFills);
-    noteUserPointer(reinterpret_cast<std::uintptr_t>(at), gross);
+    noteUserPointer(reinterpret_cast<std::uintptr_t>(at), placed.gross);
     if (l.guard == 4)
         store32(at + size, kGuardFillWord);
     else if (l.guard != 0)
@@ -246,9 +218,76 @@
     return at;
 }
 
+// The full allocation with the block layout L (a common layout's constants, or `layout`):
+// any size, any thread and every source, with the reports.
+template <const BlockLayout& L>
+QJ_ALWAYS_INLINE void* fullAllocation(std::uint32_t size, std::int32_t memoryName) {
+    const BlockLayout& l = L;
+    const BlockRequest request = readRequest<L>(size, memoryName);
+    if (QJ_UNLIKELY(request.size > max_alloc_size.load(std::memory_order_relaxed)))
+        reportSanity(request.size);
+    // The header cannot record such a size: refuse rather than lay out a wrapped block.
+    if (QJ_UNLIKELY(request.gross > kMaxGrossSize))
+        return reportFailedAllocation(request.size);
+    const auto gross = static_cast<std::uint32_t>(request.gross);
+
+    unsigned char* block = nullptr;
+    std::uint32_t header = 0;
+    std::uint32_t traceValue = 0;
+    if (l.poolsServe && gross <= ChunkPools::kLargestPoolSize &&
+        callingThreadId() == main_thread_id) {
+        std::int32_t chainIndex = 0;
+        block = static_cast<unsigned char*>(pool::allocChecked(gross, chainIndex));
+        if (QJ_LIKELY(block != nullptr)) {
+            updateCounters(blockCharge<L, true>(gross, request.name, false, &traceValue));
+            header = pooledHeader(l, gross, chainIndex);
+        }
+    }
+    if (block == nullptr) {
+        block = unpooledBlock(l, gross);
+        if (QJ_UNLIKELY(block == nullptr))
+            return unpooledBlockFailed(l, request.size, gross);
+        updateCounters(blockCharge<L, true>(gross, request.name, true, &traceValue));
+        header = l.headerFlags | (gross << kSizeShift);
+    }
+    return writeBlock<L>(request, PlacedBlock{block, gross, header, traceValue});
+}
+
+// The full allocation as a function of its own, for the lean one to hand requests on to.
 template <const BlockLayout& L>
 QJ_NOINLINE void* allocateFull(std::uint32_t size, std::int32_t memoryName) {
-    return allocateAs<L, false>(size, memoryName);
+    return fullAllocation<L>(size, memoryName);
+}
+
+// The lean allocation serves pooled blocks only, and makes no call that returns to it: a
+// block no pool serves at once (too large, another thread's, a MemoryPool about to fill up
+// or to be made), a request above the sanity limit, a thread's first allocation, an open
+// trace and writers frozen by a reader are left to the full allocation, decided before
+// anything is written. Without a call to come back from, it saves no registers on entry.
+template <const BlockLayout& L>
+QJ_ALWAYS_INLINE void* leanAllocation(std::uint32_t size, std::int32_t memoryName) {
+    static_assert(L.poolsServe && !L.callStack, "pooled blocks without call stacks only");
+    const BlockLayout& l = L;
+    const BlockRequest request = readRequest<L>(size, memoryName);
+    // (Sizes the header cannot record are far above the largest pool size.)
+    if (QJ_UNLIKELY(request.size > max_alloc_size.load(std::memory_order_relaxed) ||
+                    request.gross > ChunkPools::kLargestPoolSize))
+        return allocateFull<L>(size, memoryName);
+    const auto gross = static_cast<std::uint32_t>(request.gross);
+
+    CounterSlot* slot = threadCounterSlot();
+    pool::Head head{};
+    std::uint32_t traceValue = 0;
+    // The charge comes last: it is the first change, made once nothing else can refuse.
+    if (QJ_UNLIKELY(platform::knownThreadId() != main_thread_id || slot == nullptr ||
+                    (l.traceWord != 0 && anyTraceOpen()) || !pool::peekHead(gross, head) ||
+                    !tryUpdateCounters(slot, blockCharge<L, false>(gross, request.name, false,
+                                                                   &traceValue))))
+        return allocateFull<L>(size, memoryName);
+    std::int32_t chainIndex = 0;
+    auto* const block = static_cast<unsigned char*>(pool::takeHead(head, chainIndex));
+    return writeBlock<L>(
+        request, PlacedBlock{block, gross, pooledHeader(l, gross, chainIndex), traceValue});
 }
 
 // The common layouts: the lean allocation where the pools serve, the full one elsewhere
@@ -259,7 +298,10 @@
 QJ_NOINLINE void* allocateCommon(std::uint32_t size, std::int32_t memoryName) {
     using Common = CommonShape<Shape, Masked>;
     constexpr bool lean = Common::layout.poolsServe && !Common::layout.callStack;
-    return allocateAs<Common::layout, lean>(size, memoryName);
+    if constexpr (lean)
+        return leanAllocation<Common::layout>(size, memoryName);
+    else
+        return fullAllocation<Common::layout>(size, memoryName);
 }
 
 using Allocator = void* (*)(std::uint32_t, std::int32_t);
@@ -282,7 +324,7 @@
 
 // Any layout but the common ones (qj_malloc calls it, never jumps to it).
 QJ_NOINLINE void* allocateGeneral(std::uint32_t size, std::int32_t memoryName) {
-    return allocateAs<layout, false>(size, memoryName);
+    return fullAllocation<layout>(size, memoryName);
 }
 
 } // namespace
